The data item tests leave parts of the item manager's behaviour unchecked. The header that comes back with an item's data is ignored, a chain's bytes are never compared with the file, and damaged pages are only read, although a delete relies on the same directory and chain. Please cover returned headers, separate pages for strings and BLOBs, chain layout and page boundaries, items too big to share a page, deleting the first of three items, refused deletes, and further chain and directory damage. Existing checks must stay as strict as they are.

I start from what the item manager promises and compare it with what the tests look at. It writes, reads and deletes items, and it checks everything it takes from a page before using it. The tests cover the data well, but they leave three parts of that promise mostly unobserved: the header handed back by ReadItem, the byte layout of a chain, and the checks that protect a delete.

The header is the simplest gap. ReadItem returns a TDVXItemHeader besides filling the data vector, and DataOf drops it. WriteItem also documents that the StoredSize the caller passes is replaced by the size of the data. The string test shows the encoded header in the file, but no test shows that the decoded one reaches the caller, so a mix-up of fields on the way out would pass unnoticed.

I therefore want one small and one large item whose header values are all distinct. For the small one I pass Word0 3, UncompressedSize 70000 and StoredSize 7 with 80 bytes of data. I expect 3, 70000 and 80 back. The 7 is deliberately wrong, because with a correct StoredSize the test could not tell whether the manager sets the field or merely copies it.

Page kinds deserve a test of their own. The first test checks that a string item's page is of kind tpkStrings, but with only one kind of item in the table it cannot show that strings and BLOBs stay apart. Two items of 40 data bytes would easily share a page, so different page numbers there mean something. A string of 5000 bytes takes a two-page chain, and both pages should report the string kind.

The large-item test walks the chain inline, following the next-page number at byte 10 until it meets kNoPage or holds four pages. The new cases need the same walk, so I move it into the fixture as ChainOf and keep the cap of four. The cap still makes a loop or an extra page fail the count of three, so the existing check loses nothing.

The same test compares only what ReadItem returns. If writer and reader shared a wrong idea of where the data continues on the next page, the round trip would still succeed. Joining the data areas of the three committed pages and comparing them with the pattern rules that out. For a total of 3 * 4056 - 5 bytes, the StoredSize is 12143, and the pattern must start right after the 20-byte header and run on without a gap.

Chain length also needs its exact boundary, since the present total of 12163 bytes sits five bytes below three full pages. A total of 2 * 4056 should fill two pages completely, and one byte more should need a third. In the second case the third page's data area begins with the last byte of the item, which pins both the count and the split.

For small pages, the middle-of-three delete moves only one item. Deleting the first moves two, so offsets and directory entries have to shift together. With sizes 100, 60 and 80, the second item should start at 0 and the third at 60 afterwards, which leaves 4056 - 2 - 8 - 140 bytes free. I do not assert which ItemID the next item receives, because the middle case already covers reuse.

Two items of 3000 bytes cannot share a 4056-byte data area, so they must land on different pages, each with 1050 bytes free. Deleting one should free its page and leave the other readable. I avoid asserting which page a further item would choose, since the page search probably has a random element.

Damage is where the gap matters most. ReadCodeAfter changes the file page and then only reads. A delete goes on to move bytes or release pages, so acting on a bad directory or a looping chain could harm sound data. With an ItemCount of 2000, for example, the present test learns that the read raises kErrCorruptTablePage and nothing about the delete. I ask for the same code from DeleteItem there, for both bad ItemSize values, for the self-referencing chain and for the foreign owner. The directory and chain checks take no caller-specific code, so the codes should match.

I considered making one helper demand a refusal of both operations for every kind of damage. I decide against it, because a delete has no obvious need to compare an item's StoredSize with its entry, and such a test would demand something the manager does not clearly promise. A small DeleteCode beside ReadCodeAfter lets each test say exactly what it expects.

A few further kinds of damage follow naturally. If the second entry's ItemSize becomes 4050, the first item must be refused too, since the directory is checked as a whole. In contrast, a wrong StoredSize inside the first item should leave its neighbour and the large item readable. A StoredSize of 3 * 4056 needs a fourth page that the chain lacks, so it should raise kErrItemDataSize, just as a chain cut short does.

A chain that leads to a small-data page or past the end of the file must be refused as well. I only require some engine error there, because the page type, the page range or the chain length may be what catches it first, and the order of those checks still has to be confirmed. For the oversized directory I also check that the message contains the table name and the page number, as the manager documents for such violations.

Finally, the missing-item test tries deletes that fail but never looks at the page afterwards. Both 50-byte items should still return their 30 pattern bytes, and the page should still report 4056 - 2 - 8 - 100 bytes free. All of this stays within the tests: no engine behaviour changes, and every existing expectation keeps its value.

@@ -34,6 +34,29 @@
     // them.
     Items().ReadItem(session_, reference, data);
     return data;
+  }
+  // The header ReadItem returns beside the data.
+  TDVXItemHeader HeaderOf(const TDVXRecordID& reference) {
+    std::vector<uint8_t> data;
+    return Items().ReadItem(session_, reference, data);
+  }
+  // The kind the table map holds for a page.
+  TDVXTablePageKind KindOf(int32_t pageNo) {
+    TDVXTablePageKind kind;
+    rm_->Maps().PageValue(session_, pageNo, &kind);
+    return kind;
+  }
+  // The pages of a large item as the file links them after a commit, first page included.
+  std::vector<int32_t> ChainOf(const TDVXRecordID& reference) {
+    std::vector<int32_t> chain{reference.pageNo};
+    // Follows the next-page number at byte 10 of each committed page. The cap of four stops a
+    // looping chain; the tests store no item of more than three pages.
+    while (chain.size() < 4) {
+      int32_t next = ReadI32(FilePage(chain.back()), 10);
+      if (next == kNoPage) break;
+      chain.push_back(next);
+    }
+    return chain;
   }
   uint16_t TypeOf(int32_t pageNo) {
     // Reads through the page manager, so it sees pages the session wrote before any commit.
@@ -68,10 +91,40 @@
   // The page value is the space left: 4056 data bytes less 2 for ItemCount, 4 for the one entry
   // and 24 for the item, which gives 4026.
   EXPECT_EQ(4056 - 2 - 4 - 24, rm_->Maps().PageValue(session_, abc.pageNo));
-  TDVXTablePageKind kind;
-  rm_->Maps().PageValue(session_, abc.pageNo, &kind);
-  EXPECT_EQ(tpkStrings, kind);
+  EXPECT_EQ(tpkStrings, KindOf(abc.pageNo));
   EXPECT_EQ(PageTypeIDTableDataSmall, TypeOf(abc.pageNo));
+  // A small-data page links to no other page.
+  EXPECT_EQ(kNoPage, ReadI32(FilePage(abc.pageNo), 10));
+}
+
+TEST_F(DataItems, TheHeaderComesBackWithTheStoredSizeOfItsData) {
+  // Word0 and UncompressedSize come back as given. The StoredSize of 7 is wrong on purpose: the
+  // item takes the size of its data instead.
+  TDVXRecordID small = Items().WriteItem(session_, tpkBlobs, {3, 70000, 7}, Pattern(80));
+  TDVXRecordID large = Items().WriteItem(session_, tpkBlobs, {5, 90000, 7}, Pattern(6000, 2));
+  TDVXItemHeader header = HeaderOf(small);
+  EXPECT_EQ(3, header.word0);
+  EXPECT_EQ(70000u, header.uncompressedSize);
+  EXPECT_EQ(80u, header.storedSize);
+  header = HeaderOf(large);
+  EXPECT_EQ(5, header.word0);
+  EXPECT_EQ(90000u, header.uncompressedSize);
+  EXPECT_EQ(6000u, header.storedSize);
+}
+
+TEST_F(DataItems, StringsAndBlobsKeepToPagesOfTheirOwnKind) {
+  // The two small items would fit one page together, but a page holds items of one kind.
+  TDVXRecordID text = Items().WriteItem(session_, tpkStrings, {kVarStringWord0, 40, 0}, Pattern(40, 1));
+  TDVXRecordID blob = Items().WriteItem(session_, tpkBlobs, {0, 40, 0}, Pattern(40, 2));
+  TDVXRecordID longText = Items().WriteItem(session_, tpkStrings, {kVarStringWord0, 5000, 0}, Pattern(5000, 3));
+  Commit();
+  EXPECT_NE(text.pageNo, blob.pageNo);
+  EXPECT_EQ(tpkStrings, KindOf(text.pageNo));
+  EXPECT_EQ(tpkBlobs, KindOf(blob.pageNo));
+  // A string too long for a small page keeps its kind through the whole chain.
+  std::vector<int32_t> chain = ChainOf(longText);
+  EXPECT_EQ(2u, chain.size());
+  for (int32_t no : chain) EXPECT_EQ(tpkStrings, KindOf(no));
 }
 
 TEST_F(DataItems, AnItemOf4049BytesStaysSmallAndOneOf4050StartsAChain) {
@@ -95,14 +148,8 @@
   // below requires.
   TDVXRecordID large = WriteOfTotal(3 * 4056 - 5, 9);
   Commit();
-  std::vector<int32_t> chain{large.pageNo};
-  // Follows the next-page number at byte 10 of each committed page. The cap of four stops a
-  // looping chain, and a fourth page would fail the count check.
-  while (chain.size() < 4) {
-    int32_t next = ReadI32(FilePage(chain.back()), 10);
-    if (next == kNoPage) break;
-    chain.push_back(next);
-  }
+  // ChainOf stops at four pages, so a loop or a fourth page fails the count check.
+  std::vector<int32_t> chain = ChainOf(large);
   ASSERT_EQ(3u, chain.size());
   for (int32_t no : chain) {
     EXPECT_EQ(PageTypeIDTableDataLarge, TypeOf(no));
@@ -110,9 +157,68 @@
     EXPECT_EQ(0, rm_->Maps().PageValue(session_, no));
   }
   EXPECT_EQ(Pattern(3 * 4056 - 25, 9), DataOf(large));
+  // In the file the header opens the first data area, and the bytes run on from page to page
+  // without a gap.
+  std::vector<uint8_t> stored;
+  for (int32_t no : chain) {
+    std::vector<uint8_t> area = DataArea(no);
+    stored.insert(stored.end(), area.begin(), area.end());
+  }
+  EXPECT_EQ(3 * 4056 - 25, ReadI32(stored, kItemStoredOffset));
+  EXPECT_EQ(Pattern(3 * 4056 - 25, 9),
+            std::vector<uint8_t>(stored.begin() + kItemHeaderSize, stored.begin() + 3 * 4056 - 5));
   Items().DeleteItem(session_, large, "F");
   Commit();
   for (int32_t no : chain) EXPECT_EQ(kPageValueFree, rm_->Maps().PageValue(session_, no));
+}
+
+TEST_F(DataItems, AChainTakesAnotherPageForOneByteMoreThanItsPagesHold) {
+  // 2 * 4056 bytes fill two data areas to the last byte; one more byte needs a third page.
+  TDVXRecordID full = WriteOfTotal(2 * 4056, 1);
+  TDVXRecordID over = WriteOfTotal(2 * 4056 + 1, 2);
+  Commit();
+  EXPECT_EQ(2u, ChainOf(full).size());
+  std::vector<int32_t> chain = ChainOf(over);
+  ASSERT_EQ(3u, chain.size());
+  // The third page starts with the item's last byte.
+  EXPECT_EQ(Pattern(2 * 4056 - 19, 2).back(), DataArea(chain.back())[0]);
+  EXPECT_EQ(Pattern(2 * 4056 - 20, 1), DataOf(full));
+  EXPECT_EQ(Pattern(2 * 4056 - 19, 2), DataOf(over));
+}
+
+TEST_F(DataItems, SmallItemsTooBigToShareAPageTakeOneEach) {
+  TDVXRecordID a = WriteOfTotal(3000, 1), b = WriteOfTotal(3000, 2);
+  Commit();
+  EXPECT_NE(a.pageNo, b.pageNo);
+  EXPECT_EQ(4056 - 2 - 4 - 3000, rm_->Maps().PageValue(session_, a.pageNo));
+  EXPECT_EQ(4056 - 2 - 4 - 3000, rm_->Maps().PageValue(session_, b.pageNo));
+  // Deleting one frees its page and leaves the other item alone.
+  Items().DeleteItem(session_, a, "F");
+  Commit();
+  EXPECT_EQ(kPageValueFree, rm_->Maps().PageValue(session_, a.pageNo));
+  EXPECT_EQ(Pattern(2980, 2), DataOf(b));
+}
+
+TEST_F(DataItems, DeletingTheFirstOfThreeMovesBothOthersDown) {
+  TDVXRecordID first = WriteOfTotal(100, 1), second = WriteOfTotal(60, 2), third = WriteOfTotal(80, 3);
+  ASSERT_EQ(first.pageNo, third.pageNo);
+  Items().DeleteItem(session_, first, "F");
+  Commit();
+  std::vector<uint8_t> area = DataArea(first.pageNo);
+  const size_t end = area.size();
+  EXPECT_EQ(2, ReadU16(area, end - 2));
+  // Both entries move up one slot and keep their ItemIDs.
+  EXPECT_EQ(second.itemNo, ReadU16(area, end - 6));
+  EXPECT_EQ(60, ReadU16(area, end - 4));
+  EXPECT_EQ(third.itemNo, ReadU16(area, end - 10));
+  EXPECT_EQ(80, ReadU16(area, end - 8));
+  // The second item now starts at 0 and the third at 60, each with its 20-byte header first.
+  EXPECT_EQ(Pattern(40, 2), std::vector<uint8_t>(area.begin() + kItemHeaderSize, area.begin() + 60));
+  EXPECT_EQ(Pattern(60, 3), std::vector<uint8_t>(area.begin() + 60 + kItemHeaderSize, area.begin() + 60 + 80));
+  EXPECT_EQ(Pattern(40, 2), DataOf(second));
+  EXPECT_EQ(Pattern(60, 3), DataOf(third));
+  EXPECT_EQ(4056 - 2 - 8 - 140, rm_->Maps().PageValue(session_, first.pageNo));
+  EXPECT_THAT([&] { DataOf(first); }, ThrowsDvx(kErrItemNotFound));
 }
 
 TEST_F(DataItems, DeletingTheMiddleOfThreeMovesTheThirdDownAndFreesItsItemID) {
@@ -178,6 +284,10 @@
   EXPECT_THAT([&] { Items().DeleteItem(session_, {pfs, 0}, "F"); }, ThrowsDvx(kErrDeleteItemPageType));
   // A page number past the end of the file has its own error code.
   EXPECT_THAT([&] { DataOf({PM().GetPageCount() + 5, 0}); }, ThrowsDvx(kErrRepairPageBeyond));
+  // The refused deletes took nothing from the page of the two items.
+  EXPECT_EQ(Pattern(30), DataOf(a));
+  EXPECT_EQ(Pattern(30), DataOf(b));
+  EXPECT_EQ(4056 - 2 - 8 - 100, rm_->Maps().PageValue(session_, a.pageNo));
 }
 
 // Damaged pages, changed in the file after a commit.
@@ -202,6 +312,10 @@
     WriteFilePage(pageNo, page);
     return DvxCodeOf([&] { DataOf(reference); });
   }
+  // The code a delete raises on the page as it is now, 0 when the delete goes through.
+  int32_t DeleteCode(const TDVXRecordID& reference) {
+    return DvxCodeOf([&] { Items().DeleteItem(session_, reference, "F"); });
+  }
   // FilePage bytes include the page header, so offsets from End() reach the directory at the end
   // of the whole page.
   size_t End() { return static_cast<size_t>(PM().PageSize()); }
@@ -211,16 +325,37 @@
 TEST_F(DamagedItems, ADirectoryBeyondItsPageIsRefused) {
   // An ItemCount of 2000 implies 8000 bytes of directory, more than the page holds.
   EXPECT_EQ(kErrCorruptTablePage, ReadCodeAfter(small_.pageNo, [&](std::vector<uint8_t>& p) { WriteU16(p, End() - 2, 2000); }, small_));
+  EXPECT_EQ(kErrCorruptTablePage, DeleteCode(small_));
+  // The message names the table and the page.
+  EXPECT_THAT([&] { DataOf(small_); },
+              ThrowsDvx(kErrCorruptTablePage,
+                        ::testing::AllOf(HasSubstr("Remedies"), HasSubstr(std::to_string(small_.pageNo)))));
 }
 
 TEST_F(DamagedItems, AnItemSizeBelowItsHeaderIsRefused) {
   // Sets the first entry's ItemSize to 12, below the 20-byte item header.
   EXPECT_EQ(kErrCorruptTablePage, ReadCodeAfter(small_.pageNo, [&](std::vector<uint8_t>& p) { WriteU16(p, End() - 4, 12); }, small_));
+  EXPECT_EQ(kErrCorruptTablePage, DeleteCode(small_));
 }
 
 TEST_F(DamagedItems, ItemsLargerThanThePageAreRefused) {
   // An ItemSize of 4050 cannot fit in the page beside its directory.
   EXPECT_EQ(kErrCorruptTablePage, ReadCodeAfter(small_.pageNo, [&](std::vector<uint8_t>& p) { WriteU16(p, End() - 4, 4050); }, small_));
+  EXPECT_EQ(kErrCorruptTablePage, DeleteCode(small_));
+}
+
+TEST_F(DamagedItems, ABadEntryOfANeighbourRefusesTheWholeDirectory) {
+  // The second entry's ItemSize sits at End() - 8. The first item's own entry stays sound.
+  EXPECT_EQ(kErrCorruptTablePage, ReadCodeAfter(small_.pageNo, [&](std::vector<uint8_t>& p) { WriteU16(p, End() - 8, 4050); }, small_));
+  EXPECT_EQ(kErrCorruptTablePage, DeleteCode(small_));
+}
+
+TEST_F(DamagedItems, DamageInsideOneItemLeavesTheOthersReadable) {
+  // Only the first item's StoredSize is wrong; the directory still leads to its neighbour.
+  EXPECT_EQ(kErrItemDataSize,
+            ReadCodeAfter(small_.pageNo, [&](std::vector<uint8_t>& p) { WriteI32(p, kPageHeaderSize + 12, 101); }, small_));
+  EXPECT_EQ(Pattern(20), DataOf({small_.pageNo, 1}));
+  EXPECT_EQ(Pattern(8980), DataOf(large_));
 }
 
 TEST_F(DamagedItems, AStoredSizeOtherThanTheEntrysIsRefused) {
@@ -240,6 +375,21 @@
   // Pointing the first page at itself turns the chain into a loop.
   EXPECT_EQ(kErrCorruptTablePage,
             ReadCodeAfter(large_.pageNo, [&](std::vector<uint8_t>& p) { WriteI32(p, 10, large_.pageNo); }, large_));
+  EXPECT_EQ(kErrCorruptTablePage, DeleteCode(large_));
+}
+
+TEST_F(DamagedItems, AChainThatLeavesItsItemsPagesIsRefused) {
+  // The first page leads to a small-data page, then past the end of the file. Which check
+  // catches it first is left open.
+  EXPECT_NE(0, ReadCodeAfter(large_.pageNo, [&](std::vector<uint8_t>& p) { WriteI32(p, 10, small_.pageNo); }, large_));
+  EXPECT_NE(0, ReadCodeAfter(large_.pageNo, [&](std::vector<uint8_t>& p) { WriteI32(p, 10, PM().GetPageCount() + 5); }, large_));
+}
+
+TEST_F(DamagedItems, AStoredSizeThatNeedsAFourthPageIsRefused) {
+  // 3 * 4056 bytes after a 20-byte header need four pages, and the chain has three.
+  ASSERT_EQ(3u, ChainOf(large_).size());
+  EXPECT_EQ(kErrItemDataSize,
+            ReadCodeAfter(large_.pageNo, [&](std::vector<uint8_t>& p) { WriteI32(p, kPageHeaderSize + 12, 3 * 4056); }, large_));
 }
 
 TEST_F(DamagedItems, AStoredSizeBeyondTheFileIsRefusedBeforeAnythingIsAllocated) {
@@ -254,6 +404,7 @@
   // Byte 22 of a page holds its owner ID; the bitmap pages show -5 there. Writing 99 makes the
   // page belong to another owner.
   EXPECT_EQ(kErrCorruptTablePage, ReadCodeAfter(small_.pageNo, [&](std::vector<uint8_t>& p) { WriteI32(p, 22, 99); }, small_));
+  EXPECT_EQ(kErrCorruptTablePage, DeleteCode(small_));
 }
 
 }  // namespace
